The two canvas commands that resize the picture, 回転 and 移動とサイズ変更, are set up by repetition. Each name is written once for the recorded step and again for the command's text, so the two can drift apart. Each command repeats the same three registration calls, and each image operation ends by reporting a success that is never in doubt, while the result of the shared step routine is ignored by both callers. Please state these things once, so that the two commands stay consistent. Texts, enabling rules and recorded steps must stay as they are.

The two resizing commands already share runResizingStep, but the sharing stops halfway. The step is built in one place, while the names, the registration and the success value are still spelled out for each command. I want to finish that work without changing what a user of the commands sees.

The names are the most fragile part. OnRotateFixed passes the literal "回転" to runResizingStep, and registerVelloqCanvasCommands writes the same word again in a QStringLiteral for the command's text. 移動とサイズ変更 is duplicated in the same way. Nothing ties the two spellings together, so a later rewording of one would leave the command and its step under different names, and the compiler would accept it.

I therefore put each name in one constant next to kLayoutProgram, as a const char* like that one. The step takes the pointer directly, because runResizingStep already has a const char* name parameter. The command table needs a QString, and QStringLiteral only accepts a literal, so the registration converts with QString::fromUtf8. QString::fromLatin1 would be wrong here, because these names are Japanese. A QString constant would suit the table but would need converting back for the step, and it would add a global object with a constructor.

Next is the return value of runResizingStep. It returns false when ready fails, and otherwise it returns what runVelloqStep gives. Both callers use the call as a plain statement and drop the result. A reader may wonder whether a failure is being lost there, so I make the function void. If runVelloqStep reports a failure to the user, it probably does so itself, since this result goes nowhere today either.

The bool of the image operation is a similar case. Both lambdas call one method on the image and then return true. VelloqStep still expects a method that returns a bool, so the value has to come from somewhere. I let runResizingStep accept a std::function<void(CFwImage&)> and wrap it once in a lambda that runs the change and returns true. The callers then contain only the operation that distinguishes them.

The wrapper has to own the change, because the lambda is stored in the step. An init capture with std::move does that, and the result is still copyable, as std::function requires, because the captured std::function is copyable. Capturing the parameter by reference would also work if the step never outlives the call, but I see no reason to depend on that.

The registration itself is three calls per command: add, setHandler and setUpdate, each with the same id. Only the id, the text and the handler differ, and both commands are enabled by ready. The local onDoc lambda exists only to guard these handlers against a missing document. I replace this with addResizingCommand, which makes the three calls in the same order and contains the guard, so onDoc is no longer needed as a lambda that returns a lambda.

enableWhen has to move out of registerVelloqCanvasCommands, because addResizingCommand needs it and is a free function. I keep its name and its parameter type, so that the registration of the compose commands, which probably uses it as well, can stay as written. Its return type becomes std::function<void(platform::CmdUI&)>, which is what CommandTable::setUpdate takes. The expression inside is unchanged: g_pDoc is tested first, so the test function is never called with a null document.

I considered a table of structs with id, name and handler, looped over at registration. For two commands that is more machinery than two calls, and the reader would have to look in another place to see what is registered. I also considered folding ready into the document's own effect-command check, which is described with the same rule. That would tie these commands to a rule that may change for other reasons, so ready stays as it is.

Take a picture of 200 x 100 with the outline centre at (400, 300). At present the move lambda passes 400 - 100 = 300 and 300 - 50 = 250 to PlaceOnCanvas and then returns true to the step. Afterwards the lambda passes the same 300 and 250, and the wrapper in runResizingStep returns true. The step is named 移動とサイズ変更 in both cases, and the text of the command is that same string, now taken from the same constant.

Now take a document without a picture. ready is false, so today runResizingStep returns false before it builds a step, and OnRotateFixed ignores that. With the void version it returns at the same point, and again no step is built. When g_pDoc is null, the handler in the table does nothing and ui.Enable receives false, exactly as the present lambdas do.

Two comments need attention. The one above runResizingStep and the one inside it both say that the view is refitted, so I merge them into one that also explains the constant success value. The description at the top of the file speaks of an image method, and it should now mention a change to the image and the shared registration. No declaration used from outside changes: the frame still calls registerVelloqCanvasCommands(commands(), *this), and OnRotateFixed and OnMoveToCanvas keep their signatures.

A test should pin down the link between the two uses of a name. After registration, the action text for ID_CANVAS_ROTATE_FIXED should be 回転, and running the command should record a step under that same name, with the matching pair for ID_CANVAS_MOVE_AND_RESIZE. It should also check that update reports both commands as disabled without a document, without a picture and in composite mode, and as enabled when there is a picture and composite mode is off. These checks should pass both before and after the change, which is what I expect of a refactoring.

@@ -2,8 +2,9 @@
  * Velloq's commands that turn the picture by a fixed angle, place it on the layout canvas, or hand
  * over to the layout program, and the code that wires them into the frame's command table. Both
  * picture-changing commands go through runResizingStep, which builds one VelloqStep from a size
- * function and an image method. The same ready test serves as the step's precondition and as the
- * update handler that enables the command. Handlers act on g_pDoc only while a document is open.
+ * function and a change to the image, and addResizingCommand registers them under the name their
+ * step has. The same ready test serves as the step's precondition and as the update handler that
+ * enables the command. Handlers act on g_pDoc only while a document is open.
  */
 #include "VelloqCanvasCommands.h"
 
@@ -29,6 +30,10 @@
 // The layout program, in the start folder beside Velloq.
 constexpr const char* kLayoutProgram = "Plakett";
 
+// The names of the resizing commands: each is the command's text and the name of its step.
+constexpr const char* kRotateName = "回転";
+constexpr const char* kMoveName = "移動とサイズ変更";
+
 // The command needs a picture and composite mode off; with no picture or while compositing, both
 // resizing commands are disabled and do nothing.
 bool ready(const CDextrelDoc& doc)
@@ -36,21 +41,42 @@
     return doc.m_pImage && !doc.m_bComposite;
 }
 
-// Both commands change the picture's size: the view is refitted once the
-// step is recorded.
-bool runResizingStep(CDextrelDoc& doc, const char* name, std::function<std::pair<int, int>(const CFwImage&)> size,
-                     std::function<bool(CFwImage&)> method)
+// Runs one step that changes the picture's size; does nothing unless the document is ready. The
+// change reports no failure, so the step's method always returns true. Once the frame is enabled
+// again, afterFrameEnabled refits the view to the picture's new size.
+void runResizingStep(CDextrelDoc& doc, const char* name, std::function<std::pair<int, int>(const CFwImage&)> size,
+                     std::function<void(CFwImage&)> change)
 {
     if (!ready(doc))
-        return false;
-    // Once the frame is enabled again, afterFrameEnabled refits the view to the picture's new
-    // size.
+        return;
     VelloqStep step;
     step.name = name;
     step.resultSize = std::move(size);
-    step.method = std::move(method);
+    step.method = [change = std::move(change)](CFwImage& image) {
+        change(image);
+        return true;
+    };
     step.afterFrameEnabled = [] { documentUi().pictureReplaced(); };
-    return runVelloqStep(doc, step);
+    runVelloqStep(doc, step);
+}
+
+// An update handler that enables its command while the open document passes the test. When g_pDoc
+// is null the command is disabled and test is never called.
+std::function<void(platform::CmdUI&)> enableWhen(bool (*test)(const CDextrelDoc&))
+{
+    return [test](platform::CmdUI& ui) { ui.Enable(g_pDoc && test(*g_pDoc)); };
+}
+
+// Puts one resizing command in the table, enabled while the document is ready. The handler is
+// skipped while no document is open.
+void addResizingCommand(platform::CommandTable& commands, int id, const char* name, void (*handler)(CDextrelDoc&))
+{
+    commands.add(id, QString::fromUtf8(name));
+    commands.setHandler(id, [handler] {
+        if (g_pDoc)
+            handler(*g_pDoc);
+    });
+    commands.setUpdate(id, enableWhen(ready));
 }
 
 } // namespace
@@ -66,10 +92,7 @@
         CFwImage::TurnedSize(image.width, image.height, angle, size.first, size.second);
         return size;
     };
-    runResizingStep(doc, "回転", turned, [angle](CFwImage& image) {
-        image.RotateNearest(angle);
-        return true;
-    });
+    runResizingStep(doc, kRotateName, turned, [angle](CFwImage& image) { image.RotateNearest(angle); });
 }
 
 void OnMoveToCanvas(CDextrelDoc& doc)
@@ -83,12 +106,11 @@
     const platform::Point centre = filterDoc->m_ptOutlineCentre;
     const int canvasWidth = filterDoc->m_nCanvasWidth, canvasHeight = filterDoc->m_nCanvasHeight;
     const auto canvas = [=](const CFwImage&) { return std::pair{canvasWidth, canvasHeight}; };
-    runResizingStep(doc, "移動とサイズ変更", canvas, [=](CFwImage& image) {
+    runResizingStep(doc, kMoveName, canvas, [=](CFwImage& image) {
         // For example, centre (400, 300) and a 200 x 100 picture give an offset of (300, 250); an
         // odd width such as 201 halves down to 100.
         image.PlaceOnCanvas(centre.x - image.width / 2, centre.y - image.height / 2, canvasWidth, canvasHeight, 0, 0,
                             0);
-        return true;
     });
 }
 
@@ -109,23 +131,8 @@
 
 void registerVelloqCanvasCommands(platform::CommandTable& commands, CMainFrame& frame)
 {
-    // Each handler is wrapped so that it is skipped while no document is open.
-    const auto onDoc = [](void (*handler)(CDextrelDoc&)) {
-        return [handler] {
-            if (g_pDoc)
-                handler(*g_pDoc);
-        };
-    };
-    const auto enableWhen = [](bool (*test)(const CDextrelDoc&)) {
-        // When g_pDoc is null the command is disabled and test is never called.
-        return [test](platform::CmdUI& ui) { ui.Enable(g_pDoc && test(*g_pDoc)); };
-    };
-    commands.add(ID_CANVAS_ROTATE_FIXED, QStringLiteral("回転"));
-    commands.setHandler(ID_CANVAS_ROTATE_FIXED, onDoc(OnRotateFixed));
-    commands.setUpdate(ID_CANVAS_ROTATE_FIXED, enableWhen(ready));
-    commands.add(ID_CANVAS_MOVE_AND_RESIZE, QStringLiteral("移動とサイズ変更"));
-    commands.setHandler(ID_CANVAS_MOVE_AND_RESIZE, onDoc(OnMoveToCanvas));
-    commands.setUpdate(ID_CANVAS_MOVE_AND_RESIZE, enableWhen(ready));
+    addResizingCommand(commands, ID_CANVAS_ROTATE_FIXED, kRotateName, OnRotateFixed);
+    addResizingCommand(commands, ID_CANVAS_MOVE_AND_RESIZE, kMoveName, OnMoveToCanvas);
     commands.add(ID_RETURN_TO_LAYOUT, QStringLiteral("レイアウトに戻る"));
     commands.setHandler(ID_RETURN_TO_LAYOUT, [&frame] { OnReturnToLayout(frame); });
     // The compose commands share the mouse-drag composite's update handler.
